The tests for turned readers and tablet popovers follow one route only. On the phone, the reader is always left while the device is still sideways. On the tablet, the chooser and the new-folder dialog are always opened upright, the chooser's place on the screen is not checked, and no test puts a finger on the share button while the chooser is up. Please cover a device turned back upright before the reader is left, panels opened in a reader already sideways, and that finger. Also check where each panel stands. Existing checks must stay.

The phone cases in PushFileTurnedReaderTest all have the same shape. A reader is opened, the device turns to orientation 3, the key window is checked to be 480 x 320, and then the reader is left while the device is still on its side. That pins the hard case, in which the card or the shell has to bring the interface back upright. It says nothing about the other ordinary route, where the person turns the device back while still reading and only then leaves.

The two routes go through different work. Leaving a sideways reader depends on the interface being turned as the screen underneath takes over. Leaving a reader that was turned back depends on the reader itself following a second turn, and on the screen underneath being laid out correctly after two turns it was covered for. A stale 480-wide layout in the covered card would be a defect of the second route, and the present cases could stay green with it.

For the card I therefore want the same two exits the present test uses: the reader's back button, and a new push arriving over the reader. Each gets a turn back to portrait before it. The first exit reveals the old card, and the second puts a fresh card over the reader, so they exercise different layouts. The expected outcome is the one already written down: the window at 320 x 480 and the three card texts inside it.

Here are the values for one route. Under the present lines the window goes from 320 x 480 to 480 x 320, and the back button brings it to 320 x 480 again. In the new case it goes to 480 x 320, then the device turns to UIInterfaceOrientationPortrait and the window must be 320 x 480 while the reader is still on top. Only then is "好友推荐" tapped. Asserting the window size before the tap matters, because otherwise a turn that the reader ignored would be hidden by the correction on the way out.

The turn back should be accepted. Driver::rotate reports whether the interface turned, and it asks the top controller. The reader is first shown in an upright interface, so it very probably accepts portrait. I do not add UIInterfaceOrientationLandscapeLeft: the present cases only establish that the reader takes orientation 3, and whether it takes 4 would have to be checked first.

The browser case needs the same second route, and there the tab bar frame is the sharpest check: 0, 431, 320, 49. I keep the whole sequence of "Back", waiting for the shell, expectUpright and the tab bar comparison in one fixture method, so both routes are judged by the same expectations. The alternative is to copy the body and insert one line, but two copies of that list of checks would soon drift apart.

The same reasoning applies to the card. backToTheCard and pushOver hold the steps and the expectations, and cardTexts replaces the local vector. A failed ASSERT inside a fixture method only returns from that method, whereas in the test body it ends the test. The fixture already works this way with pushCard and openTheReaderAndTurn, and the worst outcome is a few follow-on failures after the first real one.

The cast static_cast<UIInterfaceOrientation>(3) is also awkward to read. The platform enum has a name for that value, UIInterfaceOrientationLandscapeRight, so a single constant kSideways with that value serves the phone and the tablet cases. The orientation sent to the driver does not change.

On the tablet, the dialog test measures the dialog properly: 320 x 600, its lower edge not below the top of the share button, and its top at 20 or more. For the chooser it compares only the size, both at the start and after "取消". Suppose a chooser panel of 320 x 624 is placed at y = -10. The present lines accept it, because the size matches. With expectPanel the same panel fails, since -10 is less than 20.

So expectPanel checks a popover completely: visible, the only one shown, the right size, inside the window's left and right edges, below the 20-point status bar, and above the share button. These follow from the contract of UIPopoverController, which keeps its panel on the screen, never covers its anchor, and shows one popover at a time. At 624 points the chooser needs only 24 more than the dialog, and the dialog already fits above the button in the turned layout, so there should be room for it in both orientations.

The existing dialog test keeps its route: the chooser upright, the dialog upright, the dialog turned, then cancelled while sideways. I write it out as steps instead of a loop over two orientations. The loop has to skip the turn on its first pass, and the SCOPED_TRACE is only there to say which pass failed. A description handed to each check says that directly. The popover is still held from the start, so every measurement is of the same object and not of a replacement.

The reverse route gets its own test. The device is turned first, then the chooser and the dialog are opened, so the first placement happens in the turned layout and not through a reposition. The device then turns back with the dialog up, and cancelling must give 320 x 624 upright. This catches a panel that is only right because it was first placed in portrait.

The finger test lacks one target. It puts a finger on "操作" while the chooser is up, and on the share button while the tabs' popover is up, but never on the share button while the chooser is up. That button is the chooser's own anchor, which makes it the most natural place to tap again. The driver's rule is that a touch outside the panel is taken by the popover unless it lands in a passthrough view. The reader probably registers none, since a finger on "操作" already closes the chooser. I expect zero popovers and no action sheet after that finger.

The next finger must then act, and openTheChooser proves it. It taps the share button, needs the menu to come, picks "保存到我的Lumra" and waits for the chooser. Calling it again after the closing finger therefore covers the second half of the rule, and expectPanel holds the reopened chooser to the same size and bounds as the first one. I leave out the same finger with the dialog up, because whether a half-typed folder name may be discarded that way is a separate question about the dialog. Only test code changes, so the application behaves as before.

@@ -61,8 +61,12 @@
 
 constexpr const char* kFriendLine = "您的好友 @小明 向您推送了此文件，赶快看看吧";
 
+// The landscape turn these cases give the device.
+constexpr UIInterfaceOrientation kSideways = UIInterfaceOrientationLandscapeRight;
+
 // A phone's screens over a reader the device turned sideways: the pushed-file card, which stands
-// upright only, and the tab shell's screens, each come back upright in an upright window, whole.
+// upright only, and the tab shell's screens, each come back upright in an upright window, whole,
+// whether the reader is left on its side or after the device turned back under it.
 class PushFileTurnedReaderTest : public ReaderOverShellTest {
  protected:
   void SetUp() override {
@@ -88,8 +92,25 @@
   void openTheReaderAndTurn() {
     ASSERT_TRUE(Driver::tapText("下载并打开"));
     ASSERT_TRUE(readerShowing([&] { return root->topViewController(); }));
-    turn(static_cast<UIInterfaceOrientation>(3));
+    turnSideways();
+  }
+  // The device turned on its side, or back upright, under the reader on top: the window follows.
+  static void turnSideways() {
+    turn(kSideways);
     ASSERT_EQ(UIWindow::keyWindow()->frame(), CGRectMake(0, 0, 480, 320));
+  }
+  static void turnBack() {
+    turn(UIInterfaceOrientationPortrait);
+    ASSERT_EQ(UIWindow::keyWindow()->frame(), CGRectMake(0, 0, 320, 480));
+  }
+  // The browser's "Plan.txt" in its reader, then the device turned.
+  void openThePlanAndTurn() {
+    ASSERT_TRUE(shows("Documents"));
+    ASSERT_TRUE(selectRowShowing("Documents"));
+    ASSERT_TRUE(shows("Plan.txt"));
+    ASSERT_TRUE(selectRowShowing("Plan.txt"));
+    ASSERT_TRUE(readerShowing([&] { return root->topViewController(); }));
+    turnSideways();
   }
   // The window stands upright and the views `texts` name lie inside it, nothing wrong around.
   static void expectUpright(const std::vector<std::string>& texts, const std::string& what) {
@@ -114,41 +135,70 @@
     }
   }
 
+  // The reader left by its back button for the card under it, which stands upright.
+  void backToTheCard(const std::string& what) {
+    ASSERT_TRUE(Driver::tapText("好友推荐"));
+    ASSERT_TRUE(runUntil([&] { return root->topViewController() == cards.back(); }));
+    expectUpright(cardTexts, what);
+  }
+  // A new push arrives over the reader: its card is on top, upright.
+  void pushOver(const std::string& what) {
+    pushCard();
+    EXPECT_EQ(root->topViewController(), cards.back());
+    expectUpright(cardTexts, what);
+  }
+  // The reader left by its back button ("Back": the shell under it has no title) for the
+  // browser, upright with its tab bar at the bottom of the screen.
+  void backToTheBrowser(const std::string& what) {
+    ASSERT_TRUE(Driver::tapText("Back"));
+    ASSERT_TRUE(runUntil([&] { return root->topViewController() == shell; }));
+    expectUpright({"Plan.txt", "我的Lumra"}, what);
+    const std::string dump = Driver::dump();
+    EXPECT_EQ(FindScreenView(dump, "UITabBar").frame, CGRectMake(0, 431, 320, 49))
+        << what << "\n"
+        << dump;
+  }
+
+  const std::vector<std::string> cardTexts = {"下载并打开", "保存到Lumra", kFriendLine};
   std::vector<std::shared_ptr<PushFileViewController>> cards;
 };
 
 TEST_F(PushFileTurnedReaderTest, TheCardStandsUprightOverATurnedReaderAndBackFromOne) {
-  const std::vector<std::string> card = {"下载并打开", "保存到Lumra", kFriendLine};
   pushCard();
   openTheReaderAndTurn();
   // Back to the card with the reader's back button, the device still sideways.
-  ASSERT_TRUE(Driver::tapText("好友推荐"));
-  ASSERT_TRUE(runUntil([&] { return root->topViewController() == cards.back(); }));
-  expectUpright(card, "back to the card from the turned reader");
+  backToTheCard("back to the card from the turned reader");
 
   // A new push arrives while the reader is turned.
   openTheReaderAndTurn();
+  pushOver("a push over the turned reader");
+}
+
+// The device turned back upright while the reader is still open: the card under it, and a new one
+// over it, stand as whole as after a reader left on its side.
+TEST_F(PushFileTurnedReaderTest, TheCardStandsUprightAroundAReaderTurnedBack) {
   pushCard();
-  EXPECT_EQ(root->topViewController(), cards.back());
-  expectUpright(card, "a push over the turned reader");
+  openTheReaderAndTurn();
+  turnBack();
+  backToTheCard("back to the card from the reader turned back");
+
+  openTheReaderAndTurn();
+  turnBack();
+  pushOver("a push over the reader turned back");
 }
 
 // The browser, its reader turned and closed: the shell comes back upright with its tab bar at the
 // bottom of the upright screen.
 TEST_F(PushFileTurnedReaderTest, TheBrowserComesBackUprightFromATurnedReader) {
-  ASSERT_TRUE(shows("Documents"));
-  ASSERT_TRUE(selectRowShowing("Documents"));
-  ASSERT_TRUE(shows("Plan.txt"));
-  ASSERT_TRUE(selectRowShowing("Plan.txt"));
-  ASSERT_TRUE(readerShowing([&] { return root->topViewController(); }));
-  turn(static_cast<UIInterfaceOrientation>(3));
-  ASSERT_EQ(UIWindow::keyWindow()->frame(), CGRectMake(0, 0, 480, 320));
-  // Back by the reader's back button ("Back": the shell under it has no title).
-  ASSERT_TRUE(Driver::tapText("Back"));
-  ASSERT_TRUE(runUntil([&] { return root->topViewController() == shell; }));
-  expectUpright({"Plan.txt", "我的Lumra"}, "the browser back from the turned reader");
-  const std::string dump = Driver::dump();
-  EXPECT_EQ(FindScreenView(dump, "UITabBar").frame, CGRectMake(0, 431, 320, 49)) << dump;
+  openThePlanAndTurn();
+  backToTheBrowser("the browser back from the turned reader");
+}
+
+// The same with the device turned back upright before the reader closes.
+TEST_F(PushFileTurnedReaderTest, TheBrowserIsWholeBehindAReaderTurnedBack) {
+  openThePlanAndTurn();
+  turnBack();
+  backToTheBrowser("the browser back from the reader turned back");
 }
 
 // A hot share read in the tablet's detail pane, opened from its page in the tabs' popover, with
@@ -187,7 +237,42 @@
     ASSERT_TRUE(AppDelegate::sharedAppDelegate().readerPopover());
     ASSERT_TRUE(AppDelegate::sharedAppDelegate().readerPopover()->isPopoverVisible());
   }
+  // The chooser's new-folder dialog, in the same popover, and back to the chooser.
+  void openTheDialog() {
+    ASSERT_TRUE(Driver::tapText("新建文件夹"));
+    ASSERT_TRUE(shows("新建"));
+    ASSERT_TRUE(std::dynamic_pointer_cast<UINavigationController>(
+        AppDelegate::sharedAppDelegate().readerPopover()->contentViewController()));
+  }
+  void cancelTheDialog() {
+    ASSERT_TRUE(Driver::tapText("取消"));
+    ASSERT_TRUE(shows("选择一个目标文件夹"));
+  }
   static std::size_t popoversShown() { return UIPopoverController::visiblePopovers().size(); }
+  // The popover `shown` is the only one, its panel of `size` whole on the screen, below the
+  // status bar and above the share button it points from.
+  void expectPanel(const std::shared_ptr<UIPopoverController>& shown, CGSize size,
+                   const std::string& what) const {
+    ASSERT_TRUE(shown) << what;
+    const std::string seen = what + "\n" + Driver::dump();
+    EXPECT_TRUE(shown->isPopoverVisible()) << seen;
+    EXPECT_EQ(popoversShown(), 1u) << seen;
+    const CGRect panel = shown->screenFrame();
+    EXPECT_EQ(panel.size, size) << seen;
+    EXPECT_GE(panel.origin.x, 0) << seen;
+    EXPECT_LE(CGRectGetMaxX(panel), CGRectGetMaxX(UIWindow::keyWindow()->frame())) << seen;
+    EXPECT_GE(panel.origin.y, 20) << seen;
+    EXPECT_LE(CGRectGetMaxY(panel), CGRectGetMinY(shareButton())) << seen;
+  }
+  // The dialog's panel in `shown`, with nothing wrong on the screen.
+  void expectDialog(const std::shared_ptr<UIPopoverController>& shown,
+                    const std::string& what) const {
+    screenWithoutFaults(what);
+    expectPanel(shown, kDialogPanel, what);
+  }
+
+  static constexpr CGSize kChooserPanel = CGSizeMake(320, 624);
+  static constexpr CGSize kDialogPanel = CGSizeMake(320, 600);
 
   std::shared_ptr<ReaderViewController> reader;
 };
@@ -215,32 +300,47 @@
   screenWithoutFaults("the tabs' popover alone");
 }
 
+// The share button the chooser points from is outside its panel too: a finger there closes the
+// chooser and brings no menu; the next one brings the menu, and the chooser stands as before.
+TEST_F(ReaderPopoverTabletTest, AFingerOnTheShareButtonClosesTheChooserFirst) {
+  openTheChooser();
+  expectPanel(AppDelegate::sharedAppDelegate().readerPopover(), kChooserPanel, "the chooser");
+  ASSERT_TRUE(tapShare());
+  EXPECT_EQ(popoversShown(), 0u) << Driver::dump();
+  EXPECT_TRUE(UIActionSheet::visibleActionSheets().empty());
+  openTheChooser();
+  expectPanel(AppDelegate::sharedAppDelegate().readerPopover(), kChooserPanel,
+              "the chooser opened again");
+}
+
 // The new-folder dialog opened from the chooser in the reader's popover takes the panel the tabs'
 // popover gives it, 320 x 600, above the share button it points from, upright and turned; closed,
 // it gives the chooser back its own panel.
 TEST_F(ReaderPopoverTabletTest, TheNewFolderDialogKeepsItsPanelInTheReadersPopover) {
   openTheChooser();
-  std::shared_ptr<UIPopoverController> readerPopover =
-      AppDelegate::sharedAppDelegate().readerPopover();
-  const CGSize chooserPanel = readerPopover->screenFrame().size;
-  EXPECT_EQ(chooserPanel, CGSizeMake(320, 624));
-  ASSERT_TRUE(Driver::tapText("新建文件夹"));
-  ASSERT_TRUE(shows("新建"));
-  ASSERT_TRUE(
-      std::dynamic_pointer_cast<UINavigationController>(readerPopover->contentViewController()));
-  for (const UIInterfaceOrientation orientation :
-       {UIInterfaceOrientationPortrait, static_cast<UIInterfaceOrientation>(3)}) {
-    SCOPED_TRACE(orientation);
-    if (orientation != UIInterfaceOrientationPortrait) turn(orientation);
-    const std::string dump = screenWithoutFaults("the dialog in the reader's popover");
-    const CGRect panel = readerPopover->screenFrame();
-    EXPECT_EQ(panel.size, CGSizeMake(320, 600)) << dump;
-    EXPECT_LE(CGRectGetMaxY(panel), CGRectGetMinY(shareButton())) << dump;
-    EXPECT_GE(panel.origin.y, 20) << dump;
-  }
-  ASSERT_TRUE(Driver::tapText("取消"));
-  ASSERT_TRUE(shows("选择一个目标文件夹"));
-  EXPECT_EQ(readerPopover->screenFrame().size, chooserPanel);
+  const auto shown = AppDelegate::sharedAppDelegate().readerPopover();
+  expectPanel(shown, kChooserPanel, "the chooser opened upright");
+  openTheDialog();
+  expectDialog(shown, "the dialog opened upright");
+  turn(kSideways);
+  expectDialog(shown, "the dialog turned sideways");
+  cancelTheDialog();
+  expectPanel(shown, kChooserPanel, "the chooser back, sideways");
+}
+
+// The other way round: both panels opened in a reader already on its side, then the device turned
+// back upright under the dialog.
+TEST_F(ReaderPopoverTabletTest, ThePanelsOpenedSidewaysStandWholeAndTurnBack) {
+  turn(kSideways);
+  openTheChooser();
+  const auto shown = AppDelegate::sharedAppDelegate().readerPopover();
+  expectPanel(shown, kChooserPanel, "the chooser opened sideways");
+  openTheDialog();
+  expectDialog(shown, "the dialog opened sideways");
+  turn(UIInterfaceOrientationPortrait);
+  expectDialog(shown, "the dialog turned back upright");
+  cancelTheDialog();
+  expectPanel(shown, kChooserPanel, "the chooser back, upright");
 }
 
 }  // namespace
